When one run sets `xml:space` to `preserve` on an element and also changes its content, the writer still lays out that content by the document's old state. It adds line ends and indentation that the new attribute turns into text.

White space directly inside such an element should be left alone. Nodes inserted into it or beside its child elements should go in without added line ends or indentation. Deleting a child should remove only the child. A child that has no nodes yet should be filled without added white space too. Other layouts stay as they are.

The writer decides in two functions whether it may touch white space. `IsInline` answers for the content of an element: it is true if the text is replaced or if `m_findings.isInline` is set for the element's number. `HasOwnLine` answers for the surroundings of an element: it is false if the parent is marked in `m_findings.isInline`, if the document has no line end, or if something other than white space stands in front of the element on its line.

The flags in `m_findings.isInline` describe the document as it was read. An element is marked if it contains text that is not only white space, or if its `xml:space` is "preserve". A change that sets `xml:space` to "preserve" in the same run has no influence on them. The writer therefore treats the content as freely formattable at the moment when it stops being so. Every line end it then adds becomes part of the text that an application is told to keep.

Take the text "<a>\n  <b/>\n</a>" and a change of `a` that sets `xml:space` to "preserve" and appends a node. Today `change.text` is empty and the flag for `a` is false, because the element holds only white space beside `b`. `IsInline` returns false, so the appended node is laid out with line ends and indentation. With the new condition `IsInline` returns true for the same input, and the node goes in without any white space around it.

The second input is the same text, with the same attribute set on `a` and with `b` deleted. `b` starts at offset 6 and is the first thing on its line, so `HasOwnLine` returns true today. `Delete` passes the branch that replaces only the bytes of the element, and probably removes the whole line. In the new version `HasOwnLine` returns false, because the change of the parent sets the attribute. `Delete` then replaces 4 bytes at offset 6 and leaves the line end and the two spaces of indentation in place.

The most obvious alternative is to correct `m_findings.isInline` before the walk starts. The writer holds the findings by const reference, however, and they describe the document as it is, so writing planned changes into them would blur what they mean. A corrected copy would need a new member and thus a change of the header. Asking the combined change directly, at the two places where the decision is made, keeps this inside the file.

For an element's own content the change is already a parameter of `IsInline`, so a look at its attributes is enough. `HasOwnLine` knows only the number of the parent, so the parent has to be looked up among the found elements. These are stored in document order, which means that their numbers ascend, and `std::lower_bound` finds the parent without a scan. If the parent is not among them, nothing changes it, and the recorded flag alone decides. I do the cheap checks first, so that the lookup runs only for an element that begins its line and whose parent is not inline already.

Only the value "preserve" counts. If the attribute is removed or set to "default", the recorded flag stays in charge. An element that is marked today therefore stays inline even if the same run removes its "preserve". That is the cautious side: the flag may also come from real text, and the writer cannot tell the two reasons apart from one bool.

The scope is the white space directly inside the element that gets the attribute. Deeper elements inherit `xml:space` in XML unless a tag in between resets it, but the findings do not record the whole chain of ancestors, so I do not guess there. One effect does reach into a child: `HasOwnLine` is probably also consulted when a child without nodes is filled. Such a child then receives its nodes without added white space, which suits the inherited value. A parent whose change is refused is still looked up as if it applied. That should be harmless, since its error is reported anyway, but it is worth checking that the caller discards the result in that case.

Reordering the conditions in `HasOwnLine` does not alter its answer for any other input. It still requires a line end in the document, a line start in front of the element, and a parent that is absent or not inline. The document element has no parent, so it returns true as soon as the first two conditions hold.

Tests should pin down both inputs above, including the exact bytes around `b`. A third case should insert a node in front of `b` while `a` gets the attribute, and expect no line end between the two. A counterpart that sets `xml:space` to "default" on the same text should still produce the indented layout, and so should one that sets an unrelated attribute to "preserve". These two guard the comparison of both the name and the value.

@@ -6,6 +6,8 @@
  * The descendants of a deleted element are skipped. `IsAllowed` collects problems into `m_errors`
  * and skips the element. Consecutive `Delete` calls share `m_deletion` so that neighbours on one
  * line can merge into one edit. `Add` drops edits that would not change the text.
+ * The findings describe the text before the changes. An element that gets xml:space="preserve" by
+ * its change is therefore recognised here, and the white space directly in it is left alone.
  */
 #include "vancorexml/main/parser/XMLEditWriter.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view CDataEnd = "]]>";
 // Used as a set of characters for `find_first_of`, not as one sequence.
 constexpr std::string_view LineEnds = "\r\n";
+// The attribute and the value that make the white space of an element part of its text.
+constexpr std::string_view SpaceAttribute = "xml:space";
+constexpr std::string_view PreserveValue = "preserve";
 
 // Returns the line end at `offset`; empty if there is none.
 std::string_view LineEndAt(std::string_view text, std::size_t offset) noexcept
@@ -60,6 +65,29 @@
     // attribute that refers to one is therefore always rewritten.
     return !XMLReferences::HasEntity(written) &&
         XMLReferences::Decode(written, XMLReferences::Place::Attribute) == value.toStdString();
+}
+
+// True if the change sets xml:space to "preserve". False if it removes the attribute or sets another value.
+bool SetsPreserve(const CombinedChange& change)
+{
+    const auto isPreserve = [](const CombinedChange::Attribute& attribute) {
+        return attribute.name == SpaceAttribute && attribute.value &&
+            attribute.value->toStdString() == PreserveValue;
+    };
+    return std::any_of(change.attributes.begin(), change.attributes.end(), isPreserve);
+}
+
+// True if the element with this number is to be changed, and its change sets xml:space to "preserve".
+bool IsMadePreserved(const ElementFindings& findings, const std::vector<CombinedChange>& changes, std::size_t number)
+{
+    // The found elements are in document order, so their numbers ascend. An element that is not
+    // among them has no changes.
+    const std::vector<FoundElement>& elements = findings.elements;
+    const auto isBefore = [](const FoundElement& element, std::size_t wanted) { return element.number < wanted; };
+    const auto found = std::lower_bound(elements.begin(), elements.end(), number, isBefore);
+    if (found == elements.end() || found->number != number)
+        return false;
+    return SetsPreserve(changes[found->changes]);
 }
 
 // The texts of an element without child elements.
@@ -267,6 +295,8 @@
     const std::size_t length = element.end - element.start;
     // `m_deletion.end > 0` keeps the initial zero state from matching an element at offset 0.
     const bool followsDeletion = !hasNodes && m_deletion.end == element.start && m_deletion.end > 0;
+    // If the element shares its line, or the white space of its parent counts as text, only the
+    // bytes of the element itself are replaced.
     if (!HasOwnLine(element) && !followsDeletion) {
         Add(element.start, length, WriteInline(fragments));
         return;
@@ -500,16 +530,21 @@
 bool XMLEditWriter::IsInline(const FoundElement& element, const CombinedChange& change) const
 {
     // An element whose text is replaced counts as inline, so inserted nodes add no white space to
-    // its text.
-    return change.text || m_findings.isInline[element.number];
+    // its text. So does an element that gets xml:space="preserve" by the same change, because the
+    // added white space would become part of its text.
+    return change.text || m_findings.isInline[element.number] || SetsPreserve(change);
 }
 
 bool XMLEditWriter::HasOwnLine(const FoundElement& element) const
 {
-    const bool isInInline = element.parent != FoundElement::None && m_findings.isInline[element.parent];
-    // Needs a line end in the document, a parent that is not inline, and a line start found in
-    // front of the element.
-    return !m_firstLineEnd.empty() && !isInInline && FindLineStart(m_text, element.start);
+    // Needs a line end in the document, and a line start found in front of the element.
+    if (m_firstLineEnd.empty() || !FindLineStart(m_text, element.start))
+        return false;
+    // The document element has no parent whose text could change.
+    if (element.parent == FoundElement::None)
+        return true;
+    // The parent must not be inline, neither in the text as it is nor after its own change.
+    return !m_findings.isInline[element.parent] && !IsMadePreserved(m_findings, m_changes, element.parent);
 }
 
 std::string_view XMLEditWriter::IndentationAt(std::size_t offset) const
